UpdateLayeredWindow refuses every call that passes no source device context, even when the window already shows an image and the caller only wants to move it or change its opacity. A popup that follows its owner or fades out therefore has to supply its whole picture again at each step.

A call without a source should keep the current image, apply the new position and any ULW_ALPHA opacity, and return true. If no opacity is given, the current one should stay. Such a call should still return false when it passes a size or a source position, or when UpdateLayeredWindow has not yet given the window an image. Calls with a source should behave as they do now.

UpdateLayeredWindow starts with one test that joins two different conditions: the window must be layered, and there must be a source. A missing source therefore ends the call with false before the position or the blend is read. On the platform whose calls this function imitates, a null source is legitimate: it means that the picture stays as it is and only the placement or the opacity changes. Here the caller has to keep a device context alive just to nudge a popup.

The cause lies deeper than the test. WS().UpdateLayered takes the image, the screen rectangle and the opacity together, and UpdateLayeredWindow builds that image as a local Surface that is gone when the function returns. Nothing at this level remembers what the window shows. Simply dropping the source check would leave the function with no pixels to pass on.

One alternative is to send a call without a source to WS().SetBounds. That could cover the move at best. I would have to check how it treats a layered window, which has no back buffer, and it offers no way to change the opacity. The window system has no verb that returns the last image of a layered window either, and adding one would widen an interface for the sake of a single caller.

So I keep the last frame next to the function that produces it: the image and its opacity, in a map keyed by HWND. The extra cost is one retained copy of the picture per layered window updated through this call. The image is already allocated on every update with a source, so I move it into the map after showing it and avoid a second pixel copy. The comment at the top says that window state stays in the window system, which is no longer the full truth, so it has to name this exception.

Take a layered window that shows a 64 by 48 image at (100, 100) with opacity 128. A caller passes position (120, 90), with null size, source, source position and blend, and flags 0. Under the present lines, !source is true, the result is false and the window stays where it is. Under the new lines the kept frame is found, the rectangle becomes 120, 90, 184, 138, the opacity remains 128 and the call returns true.

If the next call passes no position but a blend with SourceConstantAlpha 40 and ULW_ALPHA, the present code again returns false. The new code takes the top-left corner from BoundsOf, which for a layered window is where its last image went, so the picture stays at (120, 90) and is shown at 40. That value is stored in the frame, so a later plain move keeps 40 instead of jumping back to 128.

The two paths need different opacity defaults. With a source, a missing blend or a missing ULW_ALPHA means 255 today, and that has to stay, because existing callers get exactly that. Without a source, the same absence has to mean "leave it alone"; otherwise moving a half-transparent shadow would make it solid. I reduce both conditions to one pointer, which is null when no alpha applies, and let each path choose its own default.

A size or a source position without a source describes a region of something that was not passed. I could ignore those arguments, but then a caller who forgot the source would get true and an unchanged picture. Returning false keeps today's answer for that mistake. Likewise, a layered window that has never received an image through this function has no frame to show, so the call still fails there.

Lifetime needs the most care, because an HWND is a plain pointer and a new record may get the address of an old one. A frame left over from a dead window could then surface in an unrelated popup. DestroyWindow can drop the frame, but a window may also go with its parent or with the whole window system, without passing through that function. I therefore remove the frames of all windows that are no longer live, rather than the single one being destroyed.

The same cleanup has to run in CreateWindowExA, and it must run before CreateClassWindow. At that moment a reused address is still dead, so its old frame is recognised and discarded. Erasing the entry after creation would be worse: if the class procedure hears of its creation and sets a first image there, that valid frame would be lost.

One limit remains with code that calls WS().UpdateLayered directly on a window that also goes through this function, because the kept frame would then be out of date. The layer's own hint popup gets its images from UpdateLayered, but it probably never passes through UpdateLayeredWindow, so the two uses should not mix. That is worth confirming. For calls with a source, the bounds check, the row copy and the rectangle keep their present values; only the place where the image lives changes.

Tests on the headless backend should pin down a move without a source that keeps both pixels and opacity, then an opacity change without a position, then another move that keeps the new opacity. They should also expect false before the first image, with a size but no source, and with a source position but no source. A last case should destroy a window that has an image, create another layered one, and check that a call without a source fails on it, whatever address the new record gets.

@@ -2,11 +2,15 @@
  * Gives the controls a Win32-style set of free functions over the program's one window system,
  * WS(). An HWND is a plain pointer to a window record, so several calls first check it against the
  * set of live windows and return false for one that is gone. Beyond those checks the functions
- * translate arguments and results, while the window state itself stays in the window system.
+ * translate arguments and results, while the window state itself stays in the window system. The
+ * one exception is the last frame of each layered window, kept here so that UpdateLayeredWindow
+ * can move or fade a window without being given its image again.
  */
 #include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowSystem.h"
@@ -14,6 +18,43 @@
 namespace orbel {
 
 using plat::WS;
+
+namespace {
+
+// What UpdateLayeredWindow last gave a layered window, kept for calls that bring no new image.
+struct LayeredFrame {
+    plat::Surface image;
+    uint8_t opacity = 255;
+};
+
+std::map<HWND, LayeredFrame>& LayeredFrames() {
+    static std::map<HWND, LayeredFrame> frames;
+    return frames;
+}
+
+// Drops the frames of windows that are gone, whichever way they went: by DestroyWindow, with
+// their parent or with the window system.
+void DropDeadFrames() {
+    std::erase_if(LayeredFrames(), [](const auto& kept) { return !IsWindow(kept.first); });
+}
+
+// Shows the frame with its top-left corner at `at`; the image alone decides the size.
+void ShowFrame(HWND window, const LayeredFrame& frame, TPoint at) {
+    WS().UpdateLayered(window, frame.image,
+                       {at.X, at.Y, at.X + frame.image.Width(), at.Y + frame.image.Height()}, frame.opacity);
+}
+
+// Shows the window's kept frame again, with a new opacity if alpha gives one; false when the
+// window has had no image yet.
+bool ShowKeptFrame(HWND window, TPoint at, const BLENDFUNCTION* alpha) {
+    const auto kept = LayeredFrames().find(window);
+    if (kept == LayeredFrames().end()) return false;
+    if (alpha) kept->second.opacity = alpha->SourceConstantAlpha;
+    ShowFrame(window, kept->second, at);
+    return true;
+}
+
+}  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
     if (!wc || (wc->cbSize != sizeof(WNDCLASSEXA) && wc->cbSize != kWndClassExSize32)) return 0;
@@ -26,6 +67,9 @@
 HWND CreateWindowExA(uint32_t exStyle, const char* className, const char* windowName, uint32_t style, int32_t x,
                      int32_t y, int32_t width, int32_t height, HWND parent, void*, void*, void*) {
     if (!className) return nullptr;
+    // The new record may get the address of a dead one, whose frame must not pass to it. This comes
+    // before the creation, so that a frame set while the window is being created stays.
+    DropDeadFrames();
     // Position and size become edges: x 10 and width 300 give left 10, right 310.
     return WS().CreateClassWindow(exStyle, className, windowName ? windowName : "", style,
                                   {x, y, x + width, y + height}, parent);
@@ -41,10 +85,17 @@
 
 bool UpdateLayeredWindow(HWND window, HDC, const TPoint* position, const TSize* size, HDC source,
                          const TPoint* sourcePos, uint32_t, const BLENDFUNCTION* blend, uint32_t flags) {
-    if (!WS().IsLayered(window) || !source) return false;
+    if (!WS().IsLayered(window)) return false;
     const TRect bounds = WS().BoundsOf(window);
+    const TPoint at = position ? *position : TPoint{bounds.Left, bounds.Top};
+    // The blend counts only with ULW_ALPHA.
+    const BLENDFUNCTION* alpha = blend && (flags & ULW_ALPHA) ? blend : nullptr;
+    if (!source) {
+        // The image stays, so a size or a source position has nothing to apply to.
+        if (size || sourcePos) return false;
+        return ShowKeptFrame(window, at, alpha);
+    }
     const TSize sz = size ? *size : TSize{bounds.Width(), bounds.Height()};
-    const TPoint at = position ? *position : TPoint{bounds.Left, bounds.Top};
     const TPoint from = sourcePos ? *sourcePos : TPoint{};
     const plat::Surface& src = source->Surface();
     // The row copy below does no bounds checks, so the source rectangle must fit here. With a
@@ -52,17 +103,21 @@
     if (sz.cx <= 0 || sz.cy <= 0 || from.X < 0 || from.Y < 0 || from.X + sz.cx > src.Width() ||
         from.Y + sz.cy > src.Height())
         return false;
-    plat::Surface image(sz.cx, sz.cy);
-    for (int32_t y = 0; y < sz.cy; ++y) std::copy_n(src.Row(from.Y + y) + from.X, sz.cx, image.Row(y));
-    // Without ULW_ALPHA the blend's constant alpha is ignored and the image is shown at 255.
-    const uint8_t opacity = blend && (flags & ULW_ALPHA) ? blend->SourceConstantAlpha : 255;
-    WS().UpdateLayered(window, image, {at.X, at.Y, at.X + sz.cx, at.Y + sz.cy}, opacity);
+    LayeredFrame frame;
+    frame.image.Resize(sz.cx, sz.cy);
+    for (int32_t y = 0; y < sz.cy; ++y) std::copy_n(src.Row(from.Y + y) + from.X, sz.cx, frame.image.Row(y));
+    // A new image without an alpha is shown at 255, whatever opacity the window had before.
+    if (alpha) frame.opacity = alpha->SourceConstantAlpha;
+    ShowFrame(window, frame, at);
+    LayeredFrames().insert_or_assign(window, std::move(frame));
     return true;
 }
 
 bool DestroyWindow(HWND window) {
     if (!WS().IsWindow(window)) return false;
     WS().Destroy(window);
+    // Windows inside this one may have gone with it, so every dead window's frame is dropped.
+    DropDeadFrames();
     return true;
 }
 
